A player's name is supposed to be cut to PlayerNameLength, 13 characters, where it enters a session, so that the lobby's list, the ready marks and the rulers compare the same names. NetPlayTest does not pin this down: the players of its sessions have short names such as Alpha and Beta. Please cover long names on both providers: peers that create or join with one, a name of exactly 13 characters, and a player who joins through the transport itself. That last player's arrival, message and departure should be told under the cut name.

PlayerNameLength in NetPlay.h is 13, and the comment beside it makes a promise: the local player's name is cut when it is created or joined, and every other player's name is cut as it is listed. The lobby, the ready marks, the rulers and the wait list depend on that, because they compare names. A cut on one peer and not on another would make the same player look like two. The fixture's transport helper, JoinAsTransport, joins as "Beta", which has four characters, so it cannot show whether anything is cut.

The promise has two halves, and they need different peers. When two TNetPlay components talk to each other, the joiner should already cut its own name before the session sees it, so the other side receives a short name whether or not it cuts what it lists. A test with TNetProbe peers alone could therefore pass even if the cut for remote players were missing. To test that half, I need a player who does not go through TNetPlay at all.

JoinAsTransport already provides such a player: it joins through a bare TSessionConnection. What stands in the way is that "Beta" is fixed in two places, in the call to conn.Join and in the line "add Beta" that the helper waits for. I give the helper a name argument with "Beta" as its default, so calls with two arguments join and wait exactly as before. The alternative is to repeat the enumeration and the join inside the new test, but that would copy the check for exactly one found session and the reason for it.

Passing the name on is not enough by itself, because the wait has to follow the rule too. If the helper waited for "add BetaTheUnbreakable", a component that behaves correctly would never log that line, and the wait would run to its 8000 ms default and fail. The helper therefore waits for "add " followed by name.substr(0, PlayerNameLength). For "Beta", substr returns the whole string, so the awaited line is still "add Beta". For "BetaTheUnbreakable", which has 18 characters, the awaited line is "add BetaTheUnbrea".

For the component's own peers, Alpha creates the session as "AlphaTheMagnificent", which has 19 characters, and its log must be exactly "open" and "add AlphaTheMagni". Beta joins with the 18-character name and must be told of itself as "BetaTheUnbrea". Gamma joins as "GammaThirteen", which has exactly 13 characters and must stay whole; a cut that is one character too short would show there. Each of the three then looks up all three IDs and must find the same names, because agreement between peers is the purpose of the rule.

That comparison needs some care with timing. Alpha and Beta hear of later arrivals only through posted calls, so the test waits for Beta's arrival at Alpha before Gamma joins, and for Gamma's arrival at both before it compares anything. Gamma needs no wait, since those present are listed at entry. Find raises for an unknown ID, so a missing player would fail the test clearly and not pass unnoticed.

For the transport player, I check the whole log at Alpha and not just the arrival. The probe builds its "message" and "delete" lines from the name of the player it is handed, so one message and one departure show that the cut name is used for those events as well. The session delivers a player's departure after its last message, which fixes the order of the last two lines. I also look the player up by its ID before it leaves. I expect the transport to carry an 18-character name unchanged, as the comment about cutting names when they are listed implies, but the test does not assert that.

I write the expected names as literals and do not compute them with substr in the tests, so that a reader sees the result and an accidental change of the limit fails. Both tests are TEST_P cases, so they run for TCP and for the in-process provider. The comment at the head of the file enumerates what the tests cover, so long names belong there too.

@@ -2,10 +2,10 @@
  * Tests the networked session component on each transport provider, run once for TCP (index 0) and
  * once for in-process (index 1). Each test builds TNetProbe peers on a fresh port, creates or
  * joins a session, and pumps the window thread's posted calls until the expected log lines appear.
- * The tests cover player lists and arrivals, messages to one, to all and to oneself, reopening,
- * departures and removal, host succession, error texts, failing handlers, sliced delivery of
- * floods, and dropping what was handed over for a closed session. A last test, not parameterised,
- * checks port-range parsing and small helpers.
+ * The tests cover player lists and arrivals, long names, messages to one, to all and to oneself,
+ * reopening, departures and removal, host succession, error texts, failing handlers, sliced
+ * delivery of floods, and dropping what was handed over for a closed session. A last test, not
+ * parameterised, checks port-range parsing and small helpers.
  */
 #include "NetProbe.h"
 
@@ -55,16 +55,17 @@
         ASSERT_TRUE(a.WaitFor("add Beta"));
     }
 
-    // Joins Alpha's session as Beta, a player of the transport itself.
-    void JoinAsTransport(session_test::TProbe& b, TNetProbe& a) {
+    // Joins Alpha's session under that name as a player of the transport itself, and waits until
+    // Alpha has heard of it by the name cut to PlayerNameLength.
+    void JoinAsTransport(session_test::TProbe& b, TNetProbe& a, const std::string& name = "Beta") {
         // The peer joins through a bare TSessionConnection of the same provider rather than a
         // TNetPlay, so it can send from its own thread; the enumeration must find exactly the one
         // session Alpha created.
         TSessionConnection conn(SessionProviders().at(GetParam().Index).Guid, "127.0.0.1", options);
         const auto found = conn.EnumSessions(session_test::kApp);
         ASSERT_EQ(found.size(), 1u);
-        b.Session = conn.Join(session_test::kApp, found[0].Instance, "Beta", b.Callback());
-        ASSERT_TRUE(a.WaitFor("add Beta"));
+        b.Session = conn.Join(session_test::kApp, found[0].Instance, name, b.Callback());
+        ASSERT_TRUE(a.WaitFor("add " + name.substr(0, PlayerNameLength)));
     }
 
     TSessionOptions options;
@@ -103,6 +104,38 @@
     EXPECT_EQ(b->NetPlay->PlayerAddresses(a->Id()), GetParam().Index == 0
                                                         ? std::vector<std::string>{"127.0.0.1"}
                                                         : std::vector<std::string>{});
+}
+
+TEST_P(NetPlayTest, LongNamesAreCutAlikeForEveryPlayer) {
+    auto a = Probe(), b = Probe(), c = Probe();
+    a->Create("AlphaTheMagnificent");
+    EXPECT_EQ(a->Log, (Lines{"open", "add AlphaTheMagni"}));
+    b->Join("BetaTheUnbreakable");
+    EXPECT_EQ(b->Log, (Lines{"open", "add BetaTheUnbrea"}));
+    ASSERT_TRUE(a->WaitFor("add BetaTheUnbrea"));
+    c->Join("GammaThirteen"); // exactly 13 characters: kept whole
+    ASSERT_TRUE(a->WaitFor("add GammaThirteen"));
+    ASSERT_TRUE(b->WaitFor("add GammaThirteen"));
+    for (TNetProbe* p : {a.get(), b.get(), c.get()}) {
+        EXPECT_EQ(p->NetPlay->Players().Find(a->Id())->Name, "AlphaTheMagni");
+        EXPECT_EQ(p->NetPlay->Players().Find(b->Id())->Name, "BetaTheUnbrea");
+        EXPECT_EQ(p->NetPlay->Players().Find(c->Id())->Name, "GammaThirteen");
+    }
+}
+
+TEST_P(NetPlayTest, ALongNameFromTheTransportIsCutAsItIsListed) {
+    auto a = Probe();
+    a->Create("Alpha");
+    // No TNetPlay cuts this name before it is sent, so the cut must be Alpha's own.
+    session_test::TProbe b;
+    JoinAsTransport(b, *a, "BetaTheUnbreakable");
+    EXPECT_EQ(a->NetPlay->Players().Find(b.Session->LocalId())->Name, "BetaTheUnbrea");
+    const auto m = Block(4);
+    b.Session->Send(0, m.data(), m.size());
+    b.Session->Close();
+    ASSERT_TRUE(a->WaitFor("delete BetaTheUnbrea"));
+    EXPECT_EQ(a->Log, (Lines{"open", "add Alpha", "add BetaTheUnbrea", "message BetaTheUnbrea",
+                             "delete BetaTheUnbrea"}));
 }
 
 TEST_P(NetPlayTest, MessagesGoToOneToAllAndToOneself) {
